On boards whose kernel exposes no DMI information, as is common on ARM, the Linux platform layer reports an empty manufacturer and an empty product name. Many of those boards do describe themselves in the kernel's device tree. When DMI yields neither name, the firmware names should come from the device tree, so that such machines can be identified. Machines where DMI supplies either name must report what they report today.

ReadFirmwareNames knows only one source, the two files sys_vendor and product_name under /sys/class/dmi/id. DmiText returns an empty string when ReadFileStart fails, so a kernel without DMI tables gives a FirmwareNames with two empty texts. The Services contract allows that, because an empty text means one that could not be read. On a device tree board, however, the information usually exists under /sys/firmware/devicetree/base, and nothing here looks there.

The product name maps directly to the model property. The device tree root has no property that I can rely on for the manufacturer alone, but the first text of compatible has the form "manufacturer,model", so the part before the comma serves. It is a short vendor prefix and not a full company name, which is still more useful than nothing. If there is no comma, I leave the manufacturer empty, because I cannot tell which part of the text would name it.

I cannot simply pass these paths to DmiText. A device tree text ends with a zero byte and not with a newline, and compatible holds several such texts in a row. DmiText hands the whole contents to FirmwareText, so the zero bytes would probably end up in the result. DeviceTreeText therefore cuts at the first zero and gives only that part to FirmwareText, which keeps the first-line and length rules common to both sources. FirmwareReadLimit is one byte more than the longest text kept, so a text of the maximum length still has its zero within the bytes read. If no zero is found there, the text is too long or malformed, and the result is empty instead of a cut name. A long compatible list does no harm, since only its first text matters.

I consult the device tree only when both DMI texts are empty. Filling each field separately would be possible, but it could pair a DMI manufacturer with a device tree model, and the two sources need not describe the machine in the same terms. Take a board without DMI whose model is "Example Board v2" and whose compatible starts with "example,board-v2". Today both names are empty; afterwards the manufacturer is "example" and the product name is "Example Board v2". If sys_vendor holds "Example Systems" and product_name is missing, the result is "Example Systems" with an empty product name, both before and after. A machine with neither source still gets two empty texts.

The visible effect is that CollectMachineFields, which receives these services, can get names on boards where it got none. Anything that compares those fields with values saved earlier on such a board would see a difference, and that still has to be checked. The paths are fixed, so a test depends on its host: where DMI gives a name, it should pin that the DMI texts are returned unchanged, and on a device tree board that the names contain no zero byte and the manufacturer no comma.

@@ -90,6 +90,21 @@
 
 bool IsPreinstallEnvironment() { return false; }
 
+// A device tree property holds one text or several in a row, each ended by a
+// zero byte; this is the first. Empty when no zero is among the bytes read: the
+// text is then too long to keep.
+std::string DeviceTreeText(const char* path) {
+    std::string contents;
+    if (!ReadFileStart(path, FirmwareReadLimit, contents)) {
+        return {};
+    }
+    const std::size_t end = contents.find('\0');
+    if (end == std::string::npos) {
+        return {};
+    }
+    return FirmwareText(std::string_view(contents).substr(0, end));
+}
+
 std::string DmiText(const char* path) {
     std::string contents;
     if (!ReadFileStart(path, FirmwareReadLimit, contents)) {
@@ -98,8 +113,27 @@
     return FirmwareText(contents);
 }
 
+// The manufacturer is the vendor prefix of the first "compatible" text, which
+// has the form "manufacturer,model".
+FirmwareNames DeviceTreeNames() {
+    FirmwareNames names;
+    names.productName = DeviceTreeText("/sys/firmware/devicetree/base/model");
+    const std::string board = DeviceTreeText("/sys/firmware/devicetree/base/compatible");
+    const std::size_t comma = board.find(',');
+    if (comma != std::string::npos) {
+        names.manufacturer = board.substr(0, comma);
+    }
+    return names;
+}
+
+// The device tree serves boards without DMI, as many ARM ones are. The two
+// sources are not mixed: one name from DMI is enough to stay with it.
 FirmwareNames ReadFirmwareNames() {
-    return {DmiText("/sys/class/dmi/id/sys_vendor"), DmiText("/sys/class/dmi/id/product_name")};
+    FirmwareNames names{DmiText("/sys/class/dmi/id/sys_vendor"), DmiText("/sys/class/dmi/id/product_name")};
+    if (names.manufacturer.empty() && names.productName.empty()) {
+        return DeviceTreeNames();
+    }
+    return names;
 }
 
 // Neither call waits for the kernel's pool: a library load must not hang early
